Clip curves with "smooth" interpolation can leave the range of the keys they run between. A part that two equal keys should hold still drifts away and back when the next key differs, and a value that rises slowly and then quickly first dips below its starting value. Feet sink into the floor and a scale held at 0 turns negative. Between two neighbouring keys, a smooth curve should stay within their values on each axis, apart from float rounding, and equal neighbours should hold exactly. It should still pass through steadily rising or falling keys without stopping, and ease at both ends.

A smooth curve is sampled in evaluate, which finds the two keys around the time and passes them to hermite together with a slope for each. The first and last key get a flat slope. Every inner key gets the difference of its two neighbours' values divided by the difference of their times. That is a reasonable average speed through the key, but it ignores the key's own value, and this is where the trouble starts.

Take three keys at times 0, 1 and 2 with x values 0, 0 and 10. The author clearly wants x held at 0 for the first second. The slope at the middle key is (10 - 0) / 2 = 5 per second. At time 0.5 both key values contribute 0, but the slope term contributes (0.125 - 0.25) * 5, so evaluate returns -0.625. The curve sinks and climbs back just to arrive at the middle key with the speed it was told to have.

Held keys are not the only case. With values 0, 1 and 11 at the same times, every key is higher than the one before, and the middle slope is 5.5. At time 0.5 the cubic gives 0.5 - 0.125 * 5.5 = -0.1875, which is below the value the curve starts from. A key that is a peak or a low point has the same problem whenever its two neighbours differ, because a nonzero slope there carries the curve past the key on one side.

The result matters to everything that samples a clip. Positions, Euler angles and scales all go through evaluate. A scale that should rest at 0 before growing to 1 goes to -0.0625 halfway through the hold, which mirrors the part. AnimatorStepper also takes root motion from the difference of two unwrappedValue calls, so an object whose root curve should stand still would move backwards and then forwards again.

The cause is the choice of slope, not the cubic. A cubic between two keys stays monotone when each end slope has the same sign as the straight-line rate between the keys and is at most three times that rate. This is a known sufficient condition, and it can be checked at each key by looking at the segments on both sides of it. So I keep the present average as the preferred slope and limit it against those two rates.

That needs two small helpers. One, secant, gives the straight-line rate from a key to the next one. The other, limitedSlope, takes the average and the rates before and after the key. If the rates have opposite signs or one of them is 0, it returns 0. Otherwise it clamps the average to three times the smaller rate. The average is a time-weighted mean of the two rates, so it already has their common sign and only its size needs limiting.

For the held example, the rate before the middle key is 0, so its slope becomes 0 and time 0.5 gives 0 instead of -0.625. In the second half, time 1.5 gives 5 where the present code gives 5.625. For the values 0, 1 and 11 the rates are 1 and 10, the limit is 3, and the slope drops from 5.5 to 3. Time 0.5 then gives 0.5 - 0.375 = 0.125, which lies between the two keys.

Curves with moderate changes of speed should not be touched. The example already written beside slope, with times 0, 1, 3 and values 0, 2, 6, has a rate of 2 on both sides and a limit of 6, so its slope remains 2. For evenly spaced keys, the limit only takes hold once one rate is more than five times the other. The end keys still return a zero slope before any of this is computed, so easing in and out is unaffected.

I considered clamping the result of hermite to the two key values instead, since that is shorter. It hides the excursion but leaves a bad motion. In the held example x would be pinned at 0 and then start abruptly at 5 per second, because the second segment would still begin with the old slope. In the rising example the curve would stick at 0 for part of the first second. Limiting the slope keeps the speed continuous across an inner key, since both segments ask slope for the same key and get the same answer.

Making every inner slope flat would also prevent the overshoot, but then a part would stop at each key along a steady movement, which is not what smooth is for. The limit also has to be applied per component. If one turning axis flattened the whole vector, a foot that reaches its highest point would stop moving forward at the same moment. So slope loops over x, y and z and treats each with its own rates.

There is a smaller matter in hermite itself. It weights p0 and p1 separately, and the two weights add up to 1 only within float rounding. Even with flat slopes, two equal keys can therefore give a value that differs in its last digits, which is a tiny jitter in a pose that should be still. I write the same cubic as p0 plus a share of p1 - p0 plus the slope terms. When the values are equal and the slopes are 0, everything after p0 is exactly 0. Other samples may shift by rounding only.

Curves that were assembled in code may have keys with equal times, and evaluate already guards against a span of 0 for them. secant returns 0 for such a pair, so limitedSlope makes the slope flat on both sides of the jump. Today a key beside such a jump still gets the average over both segments. Flat is the safer answer, because the rate across a jump has no meaning. The guard on the total time in slope stays as it is.

No signature that another file uses changes, and linear and constant curves return before hermite is reached. What does change is the look of smooth clips that have a peak, a hold or a sharp change of speed at an inner key. There the sampled values between keys differ from today's, while the values at the keys themselves stay the same. An existing test that samples a smooth curve with three or more keys has to be checked against this. A curve with two keys has only flat slopes and keeps its values.

A test should pin down the held case at 0.5 as exactly 0, the values 0, 1 and 11 at 0.5 as 0.125, and the steady keys 0, 2 and 6 with an unchanged sample. A peak with unequal neighbours, sampled densely on both sides, should never exceed the key's value beyond a rounding tolerance. One curve with a hold on y and steady movement on x would show that the axes are independent. The comment at the head of the file and the one in evaluate should state the new property, because later changes to the slopes would have to respect it.

@@ -5,11 +5,14 @@
  * that starts with the place in the file. fromJson sets up what sampling relies on: every curve
  * has keys with strictly increasing times, events are sorted and the length is above 0. At play
  * time localTime folds a playhead into the clip, evaluate samples there, and unwrappedValue adds
- * the travel of whole loops.
+ * the travel of whole loops. Whatever the interpolation, a sample lies between the values of the
+ * keys around it on each axis, so a pose held by two equal keys does not move; for smooth curves
+ * this rests on the limit that slope puts on the speed at a key.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadContext.h"
@@ -89,21 +92,48 @@
 
 // Cubic through p0 at s = 0 and p1 at s = 1. The slopes are per second while s runs 0 to 1, hence
 // the factor span on both. With flat slopes, p0 = 0 and p1 = 10, s = 0.25 gives 10 * (3 * 0.0625 -
-// 2 * 0.015625) = 1.5625.
+// 2 * 0.015625) = 1.5625. Written as an offset from p0, so that equal values with flat slopes give
+// exactly p0; separate weights for p0 and p1 add up to 1 only within rounding.
 Vector3 hermite(const Vector3& p0, const Vector3& m0, const Vector3& p1, const Vector3& m1, float span,
                 float s) {
     const float s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * span * m0 + (-2 * s3 + 3 * s2) * p1 +
-           (s3 - s2) * span * m1;
-}
-
-// Finite-difference slope at key i; flat at the ends so clips ease in and out of their poses.
+    const Vector3 bend = (s3 - 2 * s2 + s) * m0 + (s3 - s2) * m1;
+    return p0 + (3 * s2 - 2 * s3) * (p1 - p0) + span * bend;
+}
+
+// Rate of change per second on the straight line from key i to key i + 1. Keys at the same time,
+// which only curves not built by fromJson can have, count as rate 0.
+Vector3 secant(const std::vector<Keyframe>& keys, size_t i) {
+    const float dt = keys[i + 1].time - keys[i].time;
+    return dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : Vector3(0);
+}
+
+// Limits the slope of one component at a key, given the straight-line rates before and after it.
+// The cubic between two keys cannot leave their values while the slope at each end has the sign of
+// the straight line and is at most three times as steep.
+float limitedSlope(float mean, float before, float after) {
+    // A peak, a low point or the edge of a hold: any slope but 0 would carry the curve past the
+    // key on one side.
+    if (before * after <= 0) return 0;
+    // Rates 1 and 10 allow at most 3, so the mean 5.5 of evenly spaced keys is cut to 3.
+    const float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(mean, -limit, limit);
+}
+
+// Finite-difference slope at key i, limited so that the curve does not overshoot its keys; flat at
+// the ends so clips ease in and out of their poses.
 Vector3 slope(const std::vector<Keyframe>& keys, size_t i) {
     if (i == 0 || i + 1 >= keys.size()) return Vector3(0);
-    // The slope spans both neighbours, not the key itself: times 0, 1, 3 with values 0, 2, 6 give
+    // The mean spans both neighbours, not the key itself: times 0, 1, 3 with values 0, 2, 6 give
     // (6 - 0) / 3 = 2 at the middle key.
     const float dt = keys[i + 1].time - keys[i - 1].time;
-    return dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : Vector3(0);
+    const Vector3 mean = dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : Vector3(0);
+    const Vector3 before = secant(keys, i - 1);
+    const Vector3 after = secant(keys, i);
+    // Each axis on its own: a foot at its highest point must not stop moving forward.
+    Vector3 m;
+    for (int c = 0; c < 3; ++c) m[c] = limitedSlope(mean[c], before[c], after[c]);
+    return m;
 }
 
 // Tests all direct children before going deeper, then searches each child's subtree in turn. Below
@@ -152,6 +182,9 @@
     if (interpolation == CurveInterpolation::Constant || span <= 0) return a.value;
     const float s = (time - a.time) / span;
     if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
+    // Both segments at a key use the same slope, so the speed does not jump there, and the limit
+    // inside slope keeps the result between a.value and b.value. Values 0, 0, 10 at times 0, 1, 2
+    // stay at 0 for the whole first second.
     return hermite(a.value, slope(keys, i0), b.value, slope(keys, i1), span, s);
 }
 
